bench_solo counts failed starts as measurements. A solo child whose player never logs in still prints "ready" once its wait runs out, and a start that reports nothing enters the medians with zero memory. The figures and ratios can then look good on a broken setup. Medians should rest on rounds in which every start came up. Rounds left out should be reported, and a run with none left should fail.

The fault has two halves. In the child, `until` leaves its loop either because `done()` holds or because `wait.elapsed()` has reached `kChildTimeoutMs`, and it does not tell its caller which of the two happened. The code after it prints "ready" and later "complete" in both cases, so a table that never logged in can claim that it did. In the parent, the round loop pushes the three `Start` results into the vectors without looking at them. A start that never said its word probably comes back with a memory figure of 0 and whatever time had passed, and that pair becomes a sample like any other.

Take a run of one round in which the empty-window program cannot be started. Today `b.mib` is 0, so `bMiB` is 0, and `ratio` returns 0 for a zero divisor, which reads as a very good result. With the new check the round is skipped, the bench says on standard error that 1 of 1 rounds was left out, and it returns 1 without printing a table. Now take three rounds whose solo peaks are 60, 0 and 0 MiB, because two starts failed. The median today is 0. Afterwards only the first round counts, so the median is 60, and the heading says "medians of 1 starts each" instead of 3.

I make `until` return whether the condition came true, and the child stops with a message and exit status 1 when it did not. The condition is still tested before the clock, so a moment that arrives in the last pass counts as reached. The idle measurement probably runs through this same function, so a table that never logged in no longer goes on to have its idle CPU measured as if it had. Both waits share the one `wait` timer, as they do now, so the message for the download window speaks of the time since the table was shown.

In the parent I drop the whole round instead of filtering each vector on its own. Filtering separately would keep a few more samples, but the medians would then come from different rounds, and the heading's single count for "starts each" would be false. The starts are taken in turns so that they can be compared, and dropping a round keeps that. I test `s.completeMiB` and not `s.mib` as well, because "complete" is probably read only after a good "ready". `peakResidentKiB` gives -1 when the kernel does not say, and such a start is left out too, which suits a bench that has to print peak memory.

A check should cover a normal run, where the heading still gives the requested number of rounds and nothing about omitted rounds appears. It should also cover a run with an empty-window program that cannot start, which must end with status 1 and print no medians. For the child, a login that never happens must produce no "ready" line.

@@ -68,17 +68,29 @@
     wait.start();
     // One pass of the event loop at a time, so that the moment is caught in the pass it comes
     // in, not after the work the next passes find. A table window is painted as it is exposed.
+    // Returns whether the moment came before the time ran out.
     const auto until = [&](auto done) {
-        while (!done() && wait.elapsed() < kChildTimeoutMs)
+        while (!done()) {
+            if (wait.elapsed() >= kChildTimeoutMs) return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     };
     const auto exposed = [](const QWidget* window) {
         return window && window->windowHandle() && window->windowHandle()->isExposed();
     };
-    until([&] { return table.state().isconnected && exposed(&table); });
+    if (!until([&] { return table.state().isconnected && exposed(&table); })) {
+        std::fprintf(stderr, "bench_solo: no player logged in at a shown table within %d s\n",
+                     kChildTimeoutMs / 1000);
+        return 1;
+    }
     std::printf("ready %ld\n", peakResidentKiB());
     std::fflush(stdout);
-    until([&] { return exposed(&windows.download()); });
+    if (!until([&] { return exposed(&windows.download()); })) {
+        std::fprintf(stderr, "bench_solo: the download window was not up within %d s\n",
+                     kChildTimeoutMs / 1000);
+        return 1;
+    }
     QCoreApplication::processEvents();
     std::printf("complete %ld\n", peakResidentKiB());
     std::fflush(stdout);
@@ -177,6 +189,9 @@
         const Start b = timeStart(bare, {});
         const Start t = timeStart(bare, {QStringLiteral("text")});
         const Start s = timeStart(self, {QStringLiteral("--child")}, true);
+        // A start that did not come up has no figures. Its whole round is left out, so that all
+        // medians are of the same rounds.
+        if (b.mib <= 0 || t.mib <= 0 || s.completeMiB <= 0) continue;
         bareMs.push_back(b.ms);
         bareMiB.push_back(b.mib);
         textMs.push_back(t.ms);
@@ -189,7 +204,12 @@
     const double sMs = median(soloMs), bMs = median(bareMs), tMs = median(textMs);
     const double sMiB = median(soloMiB), bMiB = median(bareMiB), tMiB = median(textMiB);
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-    std::printf("medians of %d starts each, process start to ready:\n", rounds);
+    const int counted = int(soloMs.size());
+    if (counted < rounds)
+        std::fprintf(stderr, "bench_solo: %d of %d rounds left out, a start did not come up\n",
+                     rounds - counted, rounds);
+    if (counted == 0) return 1;
+    std::printf("medians of %d starts each, process start to ready:\n", counted);
     std::printf("  empty window            %7.1f ms  peak %6.1f MiB\n", bMs, bMiB);
     std::printf("  window with one line    %7.1f ms  peak %6.1f MiB\n", tMs, tMiB);
     std::printf("  solo, logged in         %7.1f ms  peak %6.1f MiB\n", sMs, sMiB);
